When a stage or update is accepted as pending and then fails during status polling, the client records only the general stage failure. It should record "not supported", "Tomel update required" or "VC disabled" when the polled status says so, as it does for an immediate refusal, so users know what to fix.

When the controller answers a stage request with status 2, sendIPMICommandToStageAndUpdate hands over to pollForStatus and looks only at its integer result. A result of 0 or 1 returns true, and anything else throws kKoltStageFailed. The comment above the method says that statuses 1, 5, 6 and 7 throw the matching code, but that holds only when the status arrives as the direct answer. If the same status 5, 6 or 7 arrives one poll later, its meaning is lost, although the remedy is different for each of them.

The integer result of pollForStatus cannot carry the reason, and I don't want to give it new negative values, because its result of -1 is relied on in the tests. Having pollForStatus store the code itself would not help either, since the throw that follows leads to a second store that overwrites it. However, pollForStatus works in the shared IPMIReqBuf, as the comment in this case says, so the last polled answer should still be there when it returns; I rely on it not clearing the record on its way out. A small helper, polledFailureCode, can therefore translate that record, and the case throws the helper's result. The helper returns unsigned char, so the existing handler for that type still receives it.

The record has to be read with care. A poll can also fail because the session ended, the answer was too short or the limit was reached on refused polls. The helper therefore trusts the status byte only when the answer reaches it and the completion code is 0. Otherwise it gives kKoltStageFailed, as it also does for statuses without a code of their own, such as 1 or a status still pending at the limit.

Take a pending answer followed by a poll with completion code 0 and status 6. Today this throws kKoltStageFailed; with the helper it throws kKoltTomelUpdateRequired. With polled status 1, both give kKoltStageFailed. The method returns false in all these cases, so a caller notices only the stored error number. Tests should pin the stored code for polled statuses 5, 6 and 7, and the general code for status 1 and for a short poll answer.

@@ -55,6 +55,21 @@
 {
     tessaPutHandle(record, handle);
     record.request[kOperationByte] = operation;
+}
+
+// Gives the KOLT code for a failed status poll from the last answer left in the record. An answer
+// that is missing, too short or refused, and a status without a code of its own, give
+// kKoltStageFailed.
+unsigned char polledFailureCode(const _QRMIPMICommandData& record)
+{
+    if (!tessaAnswerHolds(record, kResponseData2) || record.response[kCompletionCode] != 0)
+        return kKoltStageFailed;
+    switch (record.response[kResponseData2]) {
+    case 5: return kKoltStageNotSupported;
+    case 6: return kKoltTomelUpdateRequired;
+    case 7: return static_cast<unsigned char>(KOLT_TESSADISABLED);
+    default: return kKoltStageFailed;
+    }
 }
 
 } // namespace
@@ -228,7 +243,8 @@
 
 // update selects kStageAndUpdate over kStage, and a GPG digest sets request byte 7 to 1 (every
 // other digest gives 0). Status 3 or 4 returns true. Status 2 returns the outcome of
-// pollForStatus, true when it gives 0 or 1. Statuses 1, 5, 6 and 7 throw the matching code, and
+// pollForStatus, true when it gives 0 or 1; a failed poll throws the code that polledFailureCode
+// finds in its last answer. Statuses 1, 5, 6 and 7 throw the matching code, and
 // every other answer is sent again after a pause.
 bool secureTessa::sendIPMICommandToStageAndUpdate(bool update, digestType digest)
 {
@@ -266,7 +282,8 @@
                     const int status = pollForStatus();
                     if (status == 0 || status == 1)
                         return true;
-                    throw kKoltStageFailed;
+                    // The record still holds the last polled answer, which names the reason.
+                    throw polledFailureCode(IPMIReqBuf);
                 }
                 case 3:
                 case 4:
